When a component's start fails before its main thread runs or its Birth is called, the cleanup depends on how it fails. A missing property is handled well, but an exception while output buffers are prepared can leave the component marked as started, with no error state, no notification to the engine and buffers still allocated. Such failures should leave it not started and in error, with the engine notified and the buffers this start allocated released, including when the main thread cannot be started. Standard C++ exceptions at this stage should be reported and raised as the usual -5. Later failures should behave as today.

EngineStart goes through two stages that need different treatment when something fails. First it prepares: it checks the must-be-set properties, allocates output buffers, resets counters and events, clears VTRO_STATE_DEAD and settles the threading. After that, either a main thread runs or Birth is called on the caller's thread. A failure in the first stage means the component never ran, so everything the start did can be taken back.

Today only two failures of that first stage are taken back with any care. The must-be-set check clears VTRO_STATE_STARTED, sets VTRO_STATE_ERROR, notifies and releases the dynamic lock before its fatal report. A false result from StartMainThread does the same, and also lowers m_runningThreadCount, sets m_deadFlag and restores VTRO_STATE_DEAD. Each keeps its own copy of the sequence.

Any other failure lands in the final handler, which catches only int and clears VTRO_STATE_STARTED only for VTRO::ErrorException. It sets no error bit and sends no notification. An exception that is not an int passes the handler altogether, so the started bit stays set for a component that has nothing running. A later start probably treats that bit as a sign that the component is already running and does no work, which would make the failure stick until something else clears it.

A first example makes this concrete. Take a component cam1 that is dead when it starts and has two outputs, where the second AllocOutputBuffer throws std::bad_alloc. At that point the state is VTRO_STATE_DEAD plus VTRO_STATE_STARTED, which is 0x5. Under the present lines the exception matches no handler, the state stays 0x5, the first output keeps its new buffer, and std::bad_alloc reaches the caller. With my version the first buffer is freed, the state becomes 0x9, which is dead plus error, the engine is notified, and the caller gets -5 after the report "Unable to start component cam1: std::bad_alloc".

If the same allocation raises -5 instead, the present handler does clear the started bit, so the state ends at 0x1. That looks like a component nobody tried to start, and the engine is not told about the change from this handler. My version gives 0x9 with a notification here too, and passes the -5 on unchanged.

The second example is StartMainThread throwing instead of returning false. By then VTRO_STATE_DEAD is cleared, m_deadFlag is false and m_runningThreadCount has gone up by one. The present branch for a false result never executes, so those three stay as they are, and a stop could later wait for a thread that does not exist. With my version the count comes down by one, m_deadFlag becomes true and the state again ends at 0x9.

I record what the start has done in a small StartProgress struct and undo it in a single lambda, abandonStart. The lambda has to live inside EngineStart because it needs protected members such as SetStateBits and m_runningThreadCount. A new private member function would mean changing the class declaration, and nothing outside this function needs it. A guard object that undoes the start from its destructor would be the other obvious shape, but NotifyState calls into the engine, and an exception escaping a destructor would terminate the process. Explicit calls from the handlers avoid that risk.

The buffers need some care. AllocOutputBuffer is called with flag 1, which allocates only when the output has no buffer yet, so some outputs may already hold one from before. Freeing those would take away something this start did not create. I therefore note an output only if IsAllocated() is false when the loop reaches it, and I note it before the allocation, so that a failure in the middle still has it on the list. When undoing, I check IsAllocated() again, because an output with no default size, or the one whose allocation failed, has nothing to free. The frees happen under m_moduleLock, the same lock under which the allocations were made.

The handedOver field marks the boundary between the stages. For a threaded component it becomes true right after StartMainThread succeeds. For a sequential one it becomes true once the run lock is held, just before the running count goes up and Birth is called. From there component code may have run and the step handling owns the cleanup, so the handlers keep their present behaviour: an ErrorException clears VTRO_STATE_STARTED and goes on, and anything else just goes on. Freeing buffers at that stage could pull them from under running code.

abandonStart must be safe to call twice. The must-be-set branch and the failed thread start call it and then raise through VTRO::FatalReport or Error, and that exception arrives in the handler of the same function. The abandoned field makes the second call return at once, so the engine receives one notification for the undo, and the handler does not touch the started bit after the dynamic lock has been released.

The must-be-set failure keeps its result. At that point no buffer has been noted and VTRO_STATE_DEAD has not been cleared, so the lambda sets only VTRO_STATE_ERROR, as now, and the message text does not change. The failed thread start keeps its bits, its order before Error and its text, but it now also releases the buffers allocated by this start. That is a deliberate difference: the component is dead at that point, and holding its memory serves no purpose.

EngineStart is declared with the promise that it raises -5 after reporting when the start fails, and a raw std::exception from the preparation breaks that promise. So I give std::exception its own handler, which undoes the start and calls VTRO::FatalReport with the component name and what(), at level 1 like the must-be-set report. An int code and an exception of any other type are undone and then rethrown as they are, because I have no better text for them and callers may look at the code. The lock is released inside abandonStart, so the report does not hold up property changes, which is the reason already given beside the lock.

One detail I accept as it is concerns a start made while an old thread is still alive. If VTRO_STATE_DEAD was already clear, undoing the start sets it anyway once the start has passed the clearing. The failed thread start does exactly this today, and I prefer one rule to a special case.

Tests should use an output double or a component whose allocation can be made to fail once. They should check the state, the notification, IsAllocated() on an earlier output and the raised -5, and then that a second start succeeds once the cause is gone. A buffer allocated before the failed start should survive it. A missing property should still give its present text and a single notification from the undo, and a -5 raised by Birth should end as it does now. Whether the engine reacts differently to the extra error notification still has to be checked, but it already receives the same one for a missing property.

@@ -75,6 +75,21 @@
 
  private:
   VTROMutex* m_mutex;
+};
+
+// How far a start has got, so that one failing before the component runs can be undone.
+struct StartProgress {
+  // The outputs that had no buffer when this start reached them. Buffers from before are not
+  // listed and stay.
+  VTROList<VTROOutput*> buffersToFree;
+  // VTRO_STATE_DEAD has been cleared.
+  bool deadBitCleared = false;
+  // The main thread is in the running count and the dead flag is false.
+  bool threadCounted = false;
+  // The main thread runs or Birth is about to be called. From here on the start is not undone.
+  bool handedOver = false;
+  // The start has been undone already.
+  bool abandoned = false;
 };
 
 }  // namespace
@@ -302,15 +317,37 @@
   // Given back before a failure is reported, so that the report does not
   // hold up property changes.
   vtro::ReleasableLock dynamicLock(m_dynamicLock);
+  vtro::StartProgress progress;
+  // Undoes a start that fails before the component runs: frees the buffers it allocated, takes
+  // the main thread out of the count, sets the error state, notifies and gives the dynamic lock
+  // back. The caller raises the failure afterwards. A second call does nothing.
+  auto abandonStart = [&]() {
+    if (progress.abandoned) return;
+    progress.abandoned = true;
+    {
+      VTROLock lock(m_moduleLock);
+      for (VTROOutput* output : progress.buffersToFree) {
+        // An output without a default size, or one whose allocation failed, has no buffer.
+        if (output->IsAllocated()) output->FreeBuffer();
+      }
+    }
+    if (progress.threadCounted) {
+      m_runningThreadCount.fetch_sub(1);
+      m_deadFlag.store(true);
+    }
+    std::uint32_t failedBits = VTRO_STATE_ERROR;
+    if (progress.deadBitCleared) failedBits |= VTRO_STATE_DEAD;
+    ClearStateBits(VTRO_STATE_STARTED);
+    SetStateBits(failedBits);
+    NotifyState();
+    dynamicLock.Release();
+  };
   try {
     // Any definition or dynamic property still marked must-be-set fails the start. The state is
     // set to error and notified, and the dynamic lock is given back, all before the fatal report.
     for (auto* item = m_properties.At(m_ownPropertiesStart); item != nullptr; item = item->Next()) {
       if (item->Value()->MustBeSet()) {
-        ClearStateBits(VTRO_STATE_STARTED);
-        SetStateBits(VTRO_STATE_ERROR);
-        NotifyState();
-        dynamicLock.Release();
+        abandonStart();
         VTRO::FatalReport(vtro::Format("Unable to start component %s. Its property %s needs to be initialized.", Name(),
                                        item->Value()->ShortName())
                               .c_str(),
@@ -320,6 +357,8 @@
     {
       VTROLock lock(m_moduleLock);
       for (VTROOutput* output : m_outputs) {
+        // Noted before the allocation, so that a failure at any later point still frees it.
+        if (!output->IsAllocated()) progress.buffersToFree.Append(output);
         // Each output gets a buffer of its definition's default size and forgets its recorded
         // element sizes.
         output->AllocOutputBuffer(output->Definition()->defaultBufferSize, 1);
@@ -331,7 +370,9 @@
     vtro::StoreInteger(this, m_counterProperty, 0);
     ClearStateBits(VTRO_STATE_STOP_REQUESTED);
     m_stopEvent.Reset();
-    // The dead bit is cleared before any thread starts or Birth runs.
+    // The dead bit is cleared before any thread starts or Birth runs; abandonStart sets it again
+    // when the start fails before that.
+    progress.deadBitCleared = true;
     ClearStateBits(VTRO_STATE_DEAD);
     m_threadsFinishedEvent.Reset();
 
@@ -368,18 +409,16 @@
       m_deadFlag.store(false);
       // Added, not stored: a thread still alive from before stays counted.
       m_runningThreadCount.fetch_add(1);
+      progress.threadCounted = true;
       m_birthEvent.Reset();
-      // A failed thread start undoes the count and the dead flag. It sets error and dead,
-      // notifies, and gives the lock back before Error.
+      // A failed thread start undoes the count, the dead flag and the new buffers. It sets error
+      // and dead, notifies, and gives the lock back before Error.
       if (!vtro::StartMainThread(this)) {
-        m_runningThreadCount.fetch_sub(1);
-        m_deadFlag.store(true);
-        ClearStateBits(VTRO_STATE_STARTED);
-        SetStateBits(VTRO_STATE_ERROR | VTRO_STATE_DEAD);
-        NotifyState();
-        dynamicLock.Release();
+        abandonStart();
         Error("Failed to start component main thread", 1, 0);
       }
+      // The main thread owns the component's end from here on.
+      progress.handedOver = true;
       // Optional: the start waits for the main thread to set the birth event after Birth.
       if (vtro::EngineBoolSetting("Engine.sequentialStart", false)) {
         if (m_birthEvent.Wait(3000000) != 0) ReportInfo("Couldn't start. Birth didn't occur correctly (3s timeout).");
@@ -393,6 +432,8 @@
         // The same run lock as SequentialStep, so no step runs while Birth and the first pass over
         // pending input are under way.
         VTROLock runLock(m_runLock);
+        // Birth comes next, so a failure from here on is left to the step handling below.
+        progress.handedOver = true;
         m_deadFlag.store(false);
         m_runningThreadCount.fetch_add(1);
         bool birthDone = false;
@@ -430,8 +471,22 @@
       if (inputTimeout) vtro::RaiseInputTimeout(Name());
     }
   } catch (int code) {
-    // An ErrorException leaves the component not started before it goes on.
-    if (code == VTRO::ErrorException) ClearStateBits(VTRO_STATE_STARTED);
+    if (!progress.handedOver) {
+      // Nothing of this start runs yet, so whatever the code, the whole start is undone.
+      abandonStart();
+    } else if (code == VTRO::ErrorException) {
+      // An ErrorException leaves the component not started before it goes on.
+      ClearStateBits(VTRO_STATE_STARTED);
+    }
+    throw;
+  } catch (const std::exception& error) {
+    if (progress.handedOver) throw;
+    // A start that fails is reported and raises ErrorException, so a standard exception from the
+    // preparation (no memory for a buffer, for example) is turned into that.
+    abandonStart();
+    VTRO::FatalReport(vtro::Format("Unable to start component %s: %s", Name(), error.what()).c_str(), 1);
+  } catch (...) {
+    if (!progress.handedOver) abandonStart();
     throw;
   }
   NotifyState();
